When saveKey fails partway, the container does not keep the key it had. If the new key is not exportable and its PEM cannot be written, the old key stays but has lost its export permission. If the new key is exportable and its flag cannot be written, the old key is already gone although the call reports a failure. A failed save should, as far as the file system allows, leave the previous key and flag files as they were, including when none existed. The returned status and the result of a successful save must not change.

saveKey stores a key as two files, base + ".pem" for the key and base + ".ini" for the export flag, and each one is replaced through files::writeFileAtomic. Each replacement is atomic by itself, but the pair is not. The function writes the first file, writes the second one if the first succeeded, wipes the PEM text and returns the status. Nothing undoes the first write when the second one fails.

The order of the two writes is deliberate and has to stay. A refusing flag goes down before its key, and an allowing flag only after its key, so that an interruption errs towards "not exportable". That reasoning covers a process that dies between the writes. It does not cover a write that returns an error while the process is still running and could repair the pair.

Take a container whose signature key is exportable, so sig.ini holds "Exportable=true\n". The caller saves a new key with exportable false, and the disk has room for the small flag file but not for the PEM. Under the present lines sig.ini becomes "Exportable=false\n", writeKey fails, and saveKey returns that error. The old key is still in sig.pem, but it is now marked as not exportable, although the save that caused this never took effect.

The other direction loses more. The old key is in sig.pem with "Exportable=false\n", and the caller saves a new exportable key. writeKey succeeds, so the old key is overwritten, and then writeFlag fails, for instance because a folder sits at the name sig.ini. The caller receives a failure, yet the old private key no longer exists. CryptGenKey is documented as replacing the container's key, so a failed generation can cost the user a key that a certificate still relies on.

I considered staging both files under temporary names and renaming them once both are written. That avoids most failures caused by a full disk, but two renames are still two steps, so a failing second rename would need an undo anyway. It would also add fixed temporary names holding private keys next to the real files. Remembering the previous contents and putting them back needs, besides lstat, only the calls that StoreFiles.h already offers: readFile, writeFileAtomic and removeFile.

Before the first write, saveKey therefore takes a snapshot of both files and notes whether the previous flag allowed export. A snapshot has to tell three situations apart: the file was absent, its bytes are known, or it was there but could not be read. Absence matters because a failed first save should not leave a lone flag file or a new key behind. I accept only ENOENT from lstat as absence. Any other error means that the state is unknown, and removing a file on that basis would be wrong.

Putting a file back begins by reading it again and comparing it with the snapshot. If nothing changed, there is nothing to write. This is essential in the full-disk case: sig.pem still holds the old key, and rewriting it would probably fail for the same reason as before and keep the flag from being restored. With the comparison, only the small flag file has to be written.

The undo follows the same rule as the save. If the previous flag allowed export, the key goes back first, and the flag follows only once the old key is confirmed or rewritten. The permission thus never returns while the new key may be in place, even if writeFileAtomic reported an error after its rename. If the previous flag refused export, the flag goes back first. The key follows only if readExportable then says no, which also works when a folder occupies the flag's name and the flag itself cannot be rewritten.

With the new lines, the first example ends with sig.ini back at "Exportable=true\n" and sig.pem untouched. In the second example, the snapshot of a folder at sig.ini is not usable, but readExportable returns false, so the old PEM is written back over the new one. If there was no sig.pem before that save, the new file is removed instead. In both examples saveKey returns the status of the write that failed, because the result of the undo is not mixed into it.

Some limits remain. A previous key file that readFile refuses, such as a link or a file above MaxKeyFileSize, cannot be put back, so the new key may stay in its place after a failed flag write. The undo can also fail if the file system keeps refusing writes. In that case the old permission is simply not restored, which is the safe side the existing order already aims for. A process that dies between the writes behaves as it does today.

The snapshot holds private key text, so it has to be wiped like the PEM string that is already there, on the successful path as well as after a failure. The copy read for the comparison is wiped as soon as the comparison is done. The flag file's limit of 4096 bytes is now needed in two places, so it gets a name next to MaxKeyFileSize and keeps its value. The comment at the top of the file needs a mention of the undo and of the compared text.

A test can force the flag failure by saving a key, replacing sig.ini with a folder and saving a second key as exportable. It should expect a failure status and then the first key from loadKey. The same setup without a first key should give Missing. The PEM failure can be forced with a file size limit that lies between the sizes of the flag and the PEM, with SIGXFSZ ignored; afterwards the old key should still load as exportable. Successful saves in both directions should be checked too, since their results must stay the same.

@@ -3,7 +3,8 @@
  * RSA private key as a PEM file beside a small text file holding its export flag. chooseProvider
  * gives the ProviderChoice that containerFolder turns into a path, and loadKey and saveKey then
  * work in that folder, naming files sig or kx by key spec. Key text held in strings is wiped with
- * OPENSSL_cleanse once parsed or written.
+ * OPENSSL_cleanse once parsed, written or compared. A saveKey that fails puts the previous files
+ * back as far as it can.
  */
 #include "platform/certstore/KeyFiles.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace wincrypt_compat::keyfiles {
@@ -22,6 +24,9 @@
 
 // A key PEM larger than this fails readFile, so it loads as Damaged.
 constexpr size_t MaxKeyFileSize = 64 * 1024;
+
+// A flag file larger than this fails readFile, so its key counts as not exportable.
+constexpr size_t MaxFlagFileSize = 4096;
 
 // The containers that Windows' RSA providers share with each other and with the defaults.
 constexpr const char* SharedSet = "ms-rsa";
@@ -78,7 +83,7 @@
 bool readExportable(const std::string& path)
 {
     std::string text;
-    if (!files::readFile(path, text, 4096)) {
+    if (!files::readFile(path, text, MaxFlagFileSize)) {
         return false;
     }
     size_t start = 0;
@@ -99,6 +104,70 @@
         }
     }
     return false;
+}
+
+// One of a key's two files as it stands at one moment.
+struct FileSnapshot
+{
+    std::string path;
+    size_t limit = 0;
+    std::string content;
+    bool exists = false;
+    // False when the file may be there but could not be read, so it cannot be put back.
+    bool known = false;
+};
+
+FileSnapshot takeSnapshot(const std::string& path, size_t limit)
+{
+    FileSnapshot file;
+    file.path = path;
+    file.limit = limit;
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0) {
+        file.known = errno == ENOENT;
+        return file;
+    }
+    file.exists = true;
+    file.known = files::readFile(path, file.content, limit);
+    return file;
+}
+
+// Brings the file back to the snapshot; true when it then matches. An unchanged file is not
+// written again, as a full disk would refuse even that.
+bool putBack(const FileSnapshot& previous)
+{
+    if (!previous.known) {
+        return false;
+    }
+    FileSnapshot current = takeSnapshot(previous.path, previous.limit);
+    const bool unchanged =
+        current.known && current.exists == previous.exists && current.content == previous.content;
+    OPENSSL_cleanse(current.content.data(), current.content.size());
+    if (unchanged) {
+        return true;
+    }
+    const DWORD status = previous.exists
+                             ? files::writeFileAtomic(previous.path, previous.content, S_IRUSR | S_IWUSR)
+                             : files::removeFile(previous.path);
+    return status == ERROR_SUCCESS;
+}
+
+// Undoes a failed save in the order saveKey writes in: an allowing flag returns only once its own
+// key is in place, and a key that refused export returns only while the flag refuses it.
+void putBackPair(const FileSnapshot& key, const FileSnapshot& flag, bool wasExportable)
+{
+    if (wasExportable) {
+        if (putBack(key)) {
+            putBack(flag);
+        }
+        return;
+    }
+    putBack(flag);
+    if (!readExportable(flag.path)) {
+        putBack(key);
+    }
 }
 
 } // namespace
@@ -203,6 +272,9 @@
     OPENSSL_cleanse(data, static_cast<size_t>(length));
 
     const std::string base = fileBase(folder, keySpec);
+    FileSnapshot previousKey = takeSnapshot(base + ".pem", MaxKeyFileSize);
+    const FileSnapshot previousFlag = takeSnapshot(base + ".ini", MaxFlagFileSize);
+    const bool wasExportable = readExportable(base + ".ini");
     const auto writeFlag = [&] {
         return files::writeFileAtomic(base + ".ini", exportable ? "Exportable=true\n" : "Exportable=false\n",
                                       S_IRUSR | S_IWUSR);
@@ -211,7 +283,8 @@
         return files::writeFileAtomic(base + ".pem", pem, S_IRUSR | S_IWUSR);
     };
     // The order makes an interrupted write err towards "not exportable": a refusing flag is written
-    // before the key it belongs to, an allowing flag only after its key is in place.
+    // before the key it belongs to, an allowing flag only after its key is in place. A write that
+    // fails is undone below.
     if (exportable) {
         status = writeKey();
         if (status == ERROR_SUCCESS) {
@@ -223,6 +296,11 @@
             status = writeKey();
         }
     }
+    if (status != ERROR_SUCCESS) {
+        // The caller learns of the failed write, whether or not the old files could be put back.
+        putBackPair(previousKey, previousFlag, wasExportable);
+    }
+    OPENSSL_cleanse(previousKey.content.data(), previousKey.content.size());
     OPENSSL_cleanse(pem.data(), pem.size());
     return status;
 }
